The per-pass and per-progress helpers that connect the queue to the engine do avoidable copying. Setting the room icons duplicates the whole room list just to read it, queuing context-menu uploads copies each finished queue item, and a progress report makes extra copies of its two number texts on the way to the notifier. This work grows with the number of rooms, pending uploads and progress reports. Please cut the needless copying in these three places. The icons set, the items queued and their order, and the progress events must stay exactly as they are.

The three helpers share one weakness: each copies data that it could read or hand over. None of the copies is dramatic alone, but setRoomIcons and appendExternUploads probably run in every pass that has work, and sendProgress probably runs many times during a single transfer. I want to remove the copies without altering a single observable result.

The room list is the least obvious case. AccountContent::rooms() returns a QList by value, which is cheap by itself because the result shares its storage with the content's own list. The range-for, however, iterates over a non-const temporary, so it calls the non-const begin(), and that detaches a shared list. With three rooms, the present loop allocates a second array, copies three RoomPtr with their atomic reference counts, and releases them all at the end. If I hold the result in a const local, the loop uses the const begin() and reads the shared storage, so the same three setRoomIcon calls happen in the same order with no second array.

I keep a local list and do not look for a way to iterate over the content's list directly. The local still holds a reference to the storage, so if setRoomIcon ever led to a change of the content's rooms, the content's list would detach and the loop would finish over the rooms it started with. The present loop gives the same protection, only at the price of a full copy each time.

In appendExternUploads, every request fills a named QueueItem and passes it to append as an lvalue, which copies the item and its three shared pointers and then destroys the original. Wrapping the argument in std::move would fix that too. I prefer a small file-local function that builds the item and returns it, because append then receives a temporary and no moved-from variable is left in the loop. QueueItem probably has its implicit move constructor; if it does not, append falls back to the copy it makes today, so the result is correct either way.

The queue's storage can also grow several times while a batch is appended. The number of requests is known before the loop, so one reserve for queue_.size() plus pending.size() is enough. Reserving an exact size can cost one more reallocation if something is appended later, but for a batch that is still no worse than repeated growth. With no request pending there is nothing to reserve for, and I return before touching queue_. For example, if the queue holds four items and two requests are pending, both versions end with six items, but the new one reallocates at most once and moves the two new items in.

For progress, the three-argument notify takes its texts by const reference and builds a SyncEvent from them, so both strings are copied into the event and the temporaries are then released. QString shares its data, so this costs reference counting and not character copies, but it recurs with every report. Constructing the SyncEvent in sendProgress lets the two QString::number results initialise its members directly, and the notify overload for a SyncEvent accepts it as it is. With position 512 and total 2048 in a download, the notifier receives DownloadProgress, "512" and "2048" in both versions.

I considered leaving out progress events whose numbers have not changed since the last one, which would save more. That needs remembered state per direction, and it would change the sequence of events that the notifier sees. It is therefore a decision about behaviour and not a saving of copies, so I leave it alone. The position and total are still formatted for every report.

Tests should pin down results and not speed. One should queue several context-menu requests behind existing items and check that the existing items stay in front, and that each new item has the ServerExternCreateFile kind and the path, name and room name of its request. Another should check that an empty request set leaves the queue unchanged. A third should check the code and both texts of an upload and a download progress event, and a fourth that setRoomIcon is called once for each known room with force false.

@@ -8,9 +8,29 @@
 #include "core/model/LocalFile.h"
 #include "core/model/Room.h"
 #include "net/api/VNetworkConnection.h"
+#include "sync/engine/ExternFile.h"
 #include "sync/engine/VSyncFiles.h"
 #include "sync/engine/report/SyncEvent.h"
 #include "sync/engine/report/SyncNotifier.h"
+
+namespace {
+
+// The queue item of one context-menu upload, with its records filled in;
+// returned by value so that the queue can move it in.
+QueueItem externUploadItem(const ExternFile &request)
+{
+    QueueItem item(QueueItemKind::ServerExternCreateFile);
+    item.localFile = LocalFile::create();
+    item.localFile->setName(request.path);
+    item.localFile->refresh();
+    item.folder = Folder::create();
+    item.folder->setName(request.name);
+    item.room = Room::create();
+    item.room->setName(request.roomName);
+    return item;
+}
+
+} // namespace
 
 SyncQueue::SyncQueue(VSyncFiles *owner)
     : owner_(owner)
@@ -58,15 +78,23 @@
 
 void SyncQueue::setRoomIcons()
 {
-    for (const RoomPtr &room : knownContent().rooms())
+    // Const, so that the loop reads the storage shared with the content:
+    // iterating over the temporary would detach it and copy every RoomPtr.
+    const QList<RoomPtr> rooms = knownContent().rooms();
+    for (const RoomPtr &room : rooms)
         owner_->setRoomIcon(room, false);
 }
 
 void SyncQueue::sendProgress(bool download)
 {
     const TransferProgress &progress = download ? downloadProgress_ : uploadProgress_;
-    notifier().notify(download ? SyncEventCode::DownloadProgress : SyncEventCode::UploadProgress,
-                      QString::number(progress.position()), QString::number(progress.total()));
+    // Sent again and again while a transfer runs: built here, the event takes
+    // the two texts as they are made instead of copies of them.
+    const SyncEvent event{download ? SyncEventCode::DownloadProgress
+                                   : SyncEventCode::UploadProgress,
+                          QString::number(progress.position()),
+                          QString::number(progress.total())};
+    notifier().notify(event);
 }
 
 // A context-menu upload is carried by three records of its own that belong
@@ -74,15 +102,9 @@
 void SyncQueue::appendExternUploads()
 {
     const auto pending = owner_->externFiles();
-    for (const auto &request : pending) {
-        QueueItem item(QueueItemKind::ServerExternCreateFile);
-        item.localFile = LocalFile::create();
-        item.localFile->setName(request.path);
-        item.localFile->refresh();
-        item.folder = Folder::create();
-        item.folder->setName(request.name);
-        item.room = Room::create();
-        item.room->setName(request.roomName);
-        queue_.append(item);
-    }
+    if (pending.isEmpty())
+        return;
+    queue_.reserve(queue_.size() + pending.size());
+    for (const auto &request : pending)
+        queue_.append(externUploadItem(request));
 }
